Asking the simulated device for a life-cycle event while another is still in progress goes wrong today. A delegate that calls resignActive from didBecomeActive makes observers hear will-resign-active before did-become-active, and one that calls enterBackground from willResignActive recurses without end. Life-cycle events, terminate included, should run one at a time. An event requested during another should start once that one has ended, be judged against the state it then finds, and finish before the outermost call returns. If an event throws, those still waiting are dropped. Un-nested calls and memory warnings stay as they are.

The four state-changing methods, resignActive, enterBackground, enterForeground and becomeActive, each test Application::shared().applicationState(), call step, and set the new state either before or after that call. step runs the delegate's method and then posts the notification, both synchronously. So application code runs in the middle of every transition, and nothing stops that code from calling the device again.

Two windows are open to such a call. In resignActive and enterForeground the state changes only after step returns, so during the step the application still appears to be in the state it is leaving. In enterBackground and becomeActive the state changes first, so during the step the application already appears to have arrived, although the notification has not gone out yet.

The first window gives unbounded recursion. Take an active application whose delegate calls enterBackground from willResignActive. resignActive sees Active and calls the delegate, the delegate calls enterBackground, and that calls resignActive again. The state is still Active, because Inactive is set only after step, so the delegate is called once more, and so on until the stack runs out. A delegate that calls becomeActive from willEnterForeground falls into the same trap through Background.

The second window gives a wrong order. Take an inactive application whose delegate calls resignActive from didBecomeActive. becomeActive sets Active and calls the delegate. The nested resignActive passes its check, posts UIApplicationWillResignActiveNotification and sets Inactive. Only then does the outer step post UIApplicationDidBecomeActiveNotification. An observer that tracks activity from the notifications ends up believing that the application is active while applicationState says Inactive.

What I want is that one event ends before the next begins. A real device hands events to the application one after another, so application code never meets a second life-cycle event inside the first. The simulation should keep the same promise. I therefore put whole events in a queue: a call made while no event runs is performed straight away, and a call made during an event is appended and performed when its turn comes.

I considered simply ignoring nested calls. That would end the recursion, but it would also lose the request, and in the resignActive example the application would stay Active although it was asked to resign. Posting the nested event with RunLoop::main().post would keep it, but it would run only on a later turn of the run loop. Draining the queue inside the outermost call keeps the device synchronous for whoever makes that call, which is what code driving it step by step relies on.

The queue holds events, not single transitions, and the unit matters. enterBackground from Active consists of two transitions, and a request made during the first must not slip in between them. The outer event therefore reaches Background before anything else happens, and the nested request is then judged against Background. The order between events is first in, first out.

This has a consequence worth stating. Today a becomeActive call made from willResignActive does nothing, because the state is still Active when it is checked. With the queue it is checked after the outer event has finished, so it brings the application back to Active. I think that is the correct reading of the request, but it is a difference. It also means that application code which resigns on every activation and reactivates on every resignation never settles and keeps the loop busy. That code contradicts itself, and I do not want to hide it behind an arbitrary limit.

While I restructure these methods, I also want the rule about when the state changes to stand in one place. At present it follows from the statement order in four bodies, with a comment above them to summarise it. I describe each move as a Transition: the state it starts from, the state it leads to, the delegate's method, the notification, and whether the state changes before the delegate or after the notification. One function, take, does the check, the state change and the step. enterBackground becomes kLeaveActive followed by kEnterBackground, and becomeActive becomes kLeaveBackground followed by kEnterActive. Each transition checks its own starting state, which preserves the way steps that do not apply are skipped.

With the new lines, the resignActive example goes as follows. becomeActive sets Active, the delegate's nested call only adds an event, and UIApplicationDidBecomeActiveNotification goes out while the state is Active. Then the waiting event runs: willResignActive, UIApplicationWillResignActiveNotification, and the state becomes Inactive. The final state is the same as today, but the order is now right. In the recursion example, a resignActive call on the active application runs one will-resign step and sets Inactive. The queued enterBackground skips kLeaveActive and takes kEnterBackground, so the application ends in Background after two steps.

terminate belongs in the queue as well. If it were asked for from didEnterBackground and ran at once, will-terminate would be posted before did-enter-background, which is the same ordering fault. It still runs in any state, and it still quits the main run loop only when isRunningMainLoop holds. memoryWarning stays outside the queue. It uses step too, but it changes no application state and can reasonably arrive at any moment, so I only say so in a comment there.

Exceptions need care, because a delegate or an observer can throw. If the running flag stayed set, every later event would be queued and never performed. A small local object in deliver clears both the flag and the waiting events when the loop is left, whether normally or by an exception. Dropping the remaining events is the cautious choice, since they were requested during an event that did not complete. The application's state stays wherever the throw left it, exactly as now. Because the queue is empty and idle whenever no event runs, a process reset between tests has nothing to clear there.

The queue lives in the anonymous namespace, so the class keeps its public interface and no other file is affected. The device is for the main thread only, so no lock is needed. Application::launch probably calls becomeActive outside any other event, and the tests call these methods from their own bodies, so for them the queue holds one event, which runs immediately. The one thing a nested caller has to know is that the method returns before its event has happened, and a comment above the methods says that.

Tests should pin down the two examples: the order of notifications, with the state each one sees, when the delegate resigns in didBecomeActive, and a single will-resign step when it calls enterBackground in willResignActive. A third should request terminate from didEnterBackground and expect will-terminate after the did-enter-background notification. A fourth should throw from a delegate method that has already queued an event, then check that the next ordinary call runs and that the queued event does not. The existing checks of un-nested sequences should hold as they stand, since each transition keeps its condition, its order and the moment of its state change.

@@ -1,15 +1,18 @@
 /*
  * Drives the simulated device for tests: its setters store a fact and post a notification only on
  * a real change, and its life-cycle methods move Application::shared() between active, inactive
- * and background through step(), which calls the delegate first and posts second. enterBackground
- * and becomeActive first call resignActive and enterForeground, then check the state again, so the
- * steps in between happen and nothing runs when the app could not reach Inactive. rotate,
+ * and background by taking transitions, each of which calls the delegate first and posts second.
+ * enterBackground and becomeActive take the transition to Inactive before their own, so the steps
+ * in between happen and nothing runs when the app could not reach Inactive. Life-cycle events run
+ * one at a time: one asked for while another is in progress waits in a queue until that one has
+ * ended, and runs before the outermost call returns. rotate,
  * memoryWarning and tapStatusBar walk the application's windows, their root view controllers or
  * their view trees. The device is one static instance, replaced by a default-constructed one on
  * process reset.
  */
 #include "platform/ui/SimulatedDevice.h"
 
+#include <deque>
 #include <functional>
 
 #include "platform/core/NotificationCenter.h"
@@ -24,12 +27,80 @@
 
 void post(const std::string& name) { NotificationCenter::defaultCenter().post(name); }
 
+using DelegateMethod = void (ApplicationDelegate::*)(Application&);
+
 // One life-cycle step: the delegate's method first, then the notification.
-void step(void (ApplicationDelegate::*method)(Application&), const std::string& notification) {
+void step(DelegateMethod method, const std::string& notification) {
     auto& app = Application::shared();
     // The delegate is optional; without one only the notification goes out.
     if (auto delegate = app.delegate()) ((*delegate).*method)(app);
     post(notification);
+}
+
+// When a transition changes the application's state, relative to its step.
+enum class StateChange { BeforeDelegate, AfterNotification };
+
+// A move between two application states, with the step that announces it.
+struct Transition {
+    ApplicationState from;
+    ApplicationState to;
+    StateChange stateChange;
+    DelegateMethod method;
+    const std::string& notification;
+};
+
+// The application's state while each delegate method runs is the platform's: still active during
+// will-resign-active, background during did-enter-background and will-enter-foreground, active
+// during did-become-active.
+const Transition kLeaveActive{ApplicationState::Active, ApplicationState::Inactive, StateChange::AfterNotification,
+                              &ApplicationDelegate::willResignActive, UIApplicationWillResignActiveNotification};
+const Transition kEnterBackground{ApplicationState::Inactive, ApplicationState::Background, StateChange::BeforeDelegate,
+                                  &ApplicationDelegate::didEnterBackground, UIApplicationDidEnterBackgroundNotification};
+const Transition kLeaveBackground{ApplicationState::Background, ApplicationState::Inactive,
+                                  StateChange::AfterNotification, &ApplicationDelegate::willEnterForeground,
+                                  UIApplicationWillEnterForegroundNotification};
+const Transition kEnterActive{ApplicationState::Inactive, ApplicationState::Active, StateChange::BeforeDelegate,
+                              &ApplicationDelegate::didBecomeActive, UIApplicationDidBecomeActiveNotification};
+
+// Takes the transition when the application is in its starting state; does nothing otherwise.
+void take(const Transition& transition) {
+    auto& app = Application::shared();
+    if (app.applicationState() != transition.from) return;
+    if (transition.stateChange == StateChange::BeforeDelegate) app.setApplicationState(transition.to);
+    step(transition.method, transition.notification);
+    if (transition.stateChange == StateChange::AfterNotification) app.setApplicationState(transition.to);
+}
+
+// A whole life-cycle event, as one call of the device asks for it.
+using LifeCycleEvent = void (*)();
+
+// Empty and not running whenever no event is in progress, so a process reset has nothing to clear.
+struct LifeCycleQueue {
+    std::deque<LifeCycleEvent> waiting;
+    bool running = false;
+};
+
+// Runs the event now, or, when called from inside another event, leaves it to the outermost call,
+// which runs the waiting events in order before it returns.
+void deliver(LifeCycleEvent event) {
+    static LifeCycleQueue queue;
+    queue.waiting.push_back(event);
+    if (queue.running) return;
+    queue.running = true;
+    // However the loop below ends, also by an exception of the app's code, the queue is idle
+    // afterwards; events still waiting at an exception are dropped.
+    struct Finish {
+        LifeCycleQueue& events;
+        ~Finish() {
+            events.running = false;
+            events.waiting.clear();
+        }
+    } finish{queue};
+    while (!queue.waiting.empty()) {
+        const LifeCycleEvent next = queue.waiting.front();
+        queue.waiting.pop_front();
+        next();
+    }
 }
 
 void collectScrollViews(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<ScrollView>>& found) {
@@ -74,53 +145,44 @@
     post(NSCurrentLocaleDidChangeNotification);
 }
 
-// The application's state while each delegate method runs is the platform's: still active during
-// will-resign-active, background during did-enter-background and will-enter-foreground, active
-// during did-become-active.
+// Each life-cycle method hands one event to deliver. Called while another event is in progress, it
+// returns before its own has run; the state is checked when the event's turn comes.
 void SimulatedDevice::resignActive() {
-    auto& app = Application::shared();
     // Only an active app resigns, so a second call does nothing.
-    if (app.applicationState() != ApplicationState::Active) return;
-    step(&ApplicationDelegate::willResignActive, UIApplicationWillResignActiveNotification);
-    // The state changes after the delegate and the notification, so both still see Active.
-    app.setApplicationState(ApplicationState::Inactive);
+    deliver([] { take(kLeaveActive); });
 }
 
 void SimulatedDevice::enterBackground() {
-    auto& app = Application::shared();
-    resignActive();
-    // When the app was already in the background, resignActive did nothing and this check stops a
-    // second did-enter-background.
-    if (app.applicationState() != ApplicationState::Inactive) return;
-    // Set before the step, so the delegate already sees Background.
-    app.setApplicationState(ApplicationState::Background);
-    step(&ApplicationDelegate::didEnterBackground, UIApplicationDidEnterBackgroundNotification);
+    // An app already in the background is in neither starting state, so nothing runs twice.
+    deliver([] {
+        take(kLeaveActive);
+        take(kEnterBackground);
+    });
 }
 
 void SimulatedDevice::enterForeground() {
-    auto& app = Application::shared();
-    if (app.applicationState() != ApplicationState::Background) return;
-    step(&ApplicationDelegate::willEnterForeground, UIApplicationWillEnterForegroundNotification);
-    app.setApplicationState(ApplicationState::Inactive);
+    deliver([] { take(kLeaveBackground); });
 }
 
 void SimulatedDevice::becomeActive() {
-    auto& app = Application::shared();
-    enterForeground();
-    // From Background, enterForeground has left the app Inactive; from Active the state is
-    // unchanged and this returns.
-    if (app.applicationState() != ApplicationState::Inactive) return;
-    app.setApplicationState(ApplicationState::Active);
-    step(&ApplicationDelegate::didBecomeActive, UIApplicationDidBecomeActiveNotification);
+    // From Background the first transition leaves the app Inactive; from Active neither applies.
+    deliver([] {
+        take(kLeaveBackground);
+        take(kEnterActive);
+    });
 }
 
 void SimulatedDevice::terminate() {
     // Runs in any state; the run loop is quit only while the main loop runs.
-    step(&ApplicationDelegate::willTerminate, UIApplicationWillTerminateNotification);
-    if (Application::shared().isRunningMainLoop()) RunLoop::main().quit();
+    deliver([] {
+        step(&ApplicationDelegate::willTerminate, UIApplicationWillTerminateNotification);
+        if (Application::shared().isRunningMainLoop()) RunLoop::main().quit();
+    });
 }
 
 void SimulatedDevice::memoryWarning() {
+    // Sent at once, also while a life-cycle event is in progress: a warning changes no application
+    // state, so it does not wait in the queue.
     step(&ApplicationDelegate::didReceiveMemoryWarning, UIApplicationDidReceiveMemoryWarningNotification);
     // Only each window's root view controller is told here; the rest of the delivery is left to
     // deliverMemoryWarning.
